The failure table pins the photo size limit at one point: a PNG 2049 pixels wide is refused. A PNG that is too tall and a JPEG that is too large have no row there, and no test shows that a side of exactly 2048 pixels is still accepted. Please cover both sides of the limit for width and height in both formats, so that an off-by-one or a forgotten side is noticed.

The host accepts photos of 1 to 2048 pixels a side, PNG or JPEG. The failure table checks this with the "too wide" row, a PNG of 2049 x 10 that must give "photo.invalid". That row proves that some limit on the width exists at or below 2048 and that it applies to PNG. It says nothing about the height or about JPEG, whose header probably goes through different library code and so could lose its check separately.

The other half of the gap is acceptance. If the comparison slipped from "longer than 2048" to "2048 or longer", the 2049 x 10 row would still pass, because that photo is refused either way. A phone that scales its photos down to the permitted maximum would then have them refused. Only a photo of exactly 2048 pixels that must succeed can catch this, so the limit needs a success case as well as refusals.

The refusals belong in the existing table, next to "too wide". They have the same shape: no arrangement, a format, the data and the code "photo.invalid". I add a PNG of 10 x 2049 and JPEGs of 2049 x 10 and 10 x 2049. With height unchecked, a 10 x 2049 PNG would get past the present table unnoticed; with the new row, the missing "photo.invalid" fails the test. The JPEG rows name "jpeg" as their format, since a mismatch would give the same code for another reason and hide what the row is for. The table cannot hold the accepted sizes, because its rows describe failures, so those get a test of their own.

The new test sends 2048 x 10 and 10 x 2048 in each format. For every photo it expects the success reply, decodes the PNG from the clipboard and compares both dimensions. Checking the reply alone would miss a host that accepts the photo but shrinks or crops it before the paste. It also expects two input events, the press and release of the paste. The clipboard text and the recorded events are reset at the start of each round, so a round cannot pass on what the previous one left behind. Two seconds pass at the end of each round, because admissions of one phone must be that far apart and the next photo would otherwise be busy.

I write 2048 as a literal instead of taking the transcoder's constant. The existing row already spells out 2049, and a limit that phones probably rely on should not move without a test failing. The short side stays at 10 pixels, so the uncompressed pixels of a 2048 x 10 photo take 81,920 bytes and the size in bytes cannot be what decides. The byte limit is a separate matter that I leave alone. Nothing in the host has to change, as these cases describe the range it already documents.

@@ -132,6 +132,34 @@
   }
 }
 
+// 2048 pixels is the longest side the host takes. The failure table has the sizes one pixel over.
+TEST_F(PhotoCommandsTest, APhotoWithTheLongestAllowedSideIsPastedAtItsFullSize) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const std::string_view format : {"png", "jpeg"}) {
+    for (const Size size : {Size{2048, 10}, Size{10, 2048}}) {
+      SCOPED_TRACE(std::string(format) + " " + std::to_string(size.width) + " x " +
+                   std::to_string(size.height));
+      clipboard.setText("earlier");
+      injector.clearEvents();
+      EXPECT_EQ(replyTo(clipboardImage(kFirst, format, photo(format, size.width, size.height))),
+                success(kFirst));
+      // The reply alone would not show a photo that was made smaller on the way.
+      const auto png = clipboard.png();
+      ASSERT_TRUE(png.has_value());
+      const auto pasted = image_transcoder::decode(*png, "png");
+      ASSERT_TRUE(pasted.has_value());
+      EXPECT_EQ(pasted->width, size.width);
+      EXPECT_EQ(pasted->height, size.height);
+      EXPECT_EQ(injector.events().size(), 2u);
+      // The next round's photo has to be admitted.
+      advanceSeconds(2);
+    }
+  }
+}
+
 TEST_F(PhotoCommandsTest, AdmissionsOfOnePhoneAreTwoSecondsApartEvenWhenTheFirstHasFinished) {
   EXPECT_EQ(replyTo(clipboardImage(kFirst, "png", photo("png"))), success(kFirst));
   advanceSeconds(1.5);
@@ -249,6 +277,9 @@
       {"a JPEG sent as png", {}, "png", photo("jpeg"), "photo.invalid"},
       {"a PNG sent as jpeg", {}, "jpeg", photo("png"), "photo.invalid"},
       {"too wide", {}, "png", photo("png", 2049, 10), "photo.invalid"},
+      {"too tall", {}, "png", photo("png", 10, 2049), "photo.invalid"},
+      {"a JPEG too wide", {}, "jpeg", photo("jpeg", 2049, 10), "photo.invalid"},
+      {"a JPEG too tall", {}, "jpeg", photo("jpeg", 10, 2049), "photo.invalid"},
       {"no XTEST",
        [](PhotoCommandsTest& t) { t.desktop.setAccessibilityTrusted(false); },
        "png",
